When a fixed port is already taken, sim-bench moves that network instrument to an ephemeral port without pointing it out, so presets that name the instrument stop finding it. At start-up, name each network instrument that is off its expected port and say where it is now.

At start-up the program prints one line for each entry of bench.served(), with its label and its resource. SimulatedBenchOptions gives the n-th network server the port port_base + n, or an ephemeral port when that one is taken. The loop prints whichever resource results, in the same form in both cases. Nothing tells the user that a port differs from the usual one, and a preset saved in an earlier session then names a resource that this instrument no longer has.

The information is already there. Each Served entry carries its kind and its resource string, and the expected port follows from port_base and the position among the network entries. I therefore compare the two after the list is printed. Refusing to start would be too strict, because the moved instrument still works and a scan can still find it. Probing the ports before serving would be open to a race, and it would repeat what the server does anyway.

Take a port base of 24100 with port 24101 held by another program, and suppose the second network instrument, over HiSLIP, gets 40123. At present its line simply ends in "hislip0,40123::INSTR". With the change, a further line says that port 24101 is not available and gives the instrument's label and new resource. If it does get 24101, its resource ends in ",24101::INSTR" and no further line appears.

Pseudo-terminal entries have no port, so they must be skipped without advancing the expected number. A moved instrument must still advance it, otherwise every later instrument would be reported wrongly. Raw socket resources end in "::SOCKET" with the port before it, so they need their own ending. A port base of 0 asks for ephemeral ports, so nothing is reported then. A check should occupy one port of the range, start the bench and expect exactly one such line, then repeat with the range free and with port base 0 and expect none.

@@ -46,6 +46,23 @@
         resources << rs;
     }
     return resources;
+}
+
+// Names each network instrument that is not on its fixed port (port_base + n for the n-th one,
+// counted from 0): presets saved with the fixed port do not find it in this run.
+void report_moved_ports(const SimulatedBench& bench, int port_base)
+{
+    if (port_base <= 0)
+        return;   // ephemeral ports were asked for
+    int port = port_base;
+    for (const auto& s : bench.served()) {
+        if (s.kind == SimTransportKind::PTY)
+            continue;
+        const QString ending = QString(s.kind == SimTransportKind::HISLIP ? ",%1::INSTR" : "::%1::SOCKET").arg(port);
+        if (!s.resource.endsWith(ending))
+            say("sim-bench: port " + QString::number(port) + " is not available, " + s.label + " is at " + s.resource);
+        ++port;
+    }
 }
 
 // The update server of the demo: a version document offering 1.4.0 and a 4 MB package that
@@ -128,6 +145,7 @@
     const QStringList resources = link_serial_instruments(bench, lock.folder(), links);
     for (int i = 0; i < resources.size(); ++i)
         say(QString("sim-bench: %1  %2").arg(bench.served()[size_t(i)].label, -36).arg(resources[i]));
+    report_moved_ports(bench, options.port_base);
     say("sim-bench: IV device under test: 100 Ohm in series with a diode on RIGOL DP832 channel 1, "
         "read by the Keithley DMM6500 and the Keysight 34461A");
     SimHttpServer update_server;
